The traffic report tests check the total download rate but leave the total upload rate almost unguarded. The snapshot table lists no expected upload total, and the JSON text is compared only for a report whose rates are all zero. A report that dropped the upload total, or swapped the two directions in its JSON, could still pass. We want the upload total verified for each snapshot case, including uploads on several adapters and uploads too small to show individually, and the JSON text verified with nonzero, distinct rates. Users see these totals, so both directions deserve coverage.

The table test hands two snapshots to `build_traffic_payload` and compares the result with the expected values of a `Case`. A `Case` holds per-adapter vectors for both directions, but among the totals it has only `total_down` and `total_conns`. The checks after the inner loop match that: they look at `p.total_down_mbps` and `p.total_connections`, and they say nothing about `p.total_up_mbps`.

`TrafficPayload` declares `total_up_mbps` next to `total_down_mbps`, and it is a field that consumers of the report can read. If the summing code forgot it, or added the download deltas to it by mistake, the table would not notice. The "plain deltas" case shows this well. Its adapters upload 3.0, 0.0 and 0.0, so the upload total must be 3.0, while the download total is 3.95. Under the present lines a payload with an upload total of 0.0 or 3.95 passes that case. With the new comparison both of those wrong values fail.

The JSON side has a related weakness. The expected text that ends in `_total` has 0.0 for both rates, so it pins the key order but cannot tell the two directions apart. If `to_json` wrote the download figure under `up_mbps`, the text would be identical. Only a report with nonzero rates that differ between the directions can show which number goes under which key.

I add `total_up` to `Case` as the last member, with a default of 0.0. I could instead put it beside `total_down` without a default, which reads a little more naturally, but then three of the four existing cases have to be touched just to state another zero. The default does not weaken anything, because the comparison runs for each case: a case that omits the value still requires an upload total of exactly 0.0. A comment on the member says so, since an omitted expectation could otherwise look like an unchecked one. The "plain deltas" case does have uploads, so it names its 3.0.

Checking the member in the existing cases is not quite enough, because "plain deltas" has only one adapter that uploads. Code that took the upload of the first adapter, or the largest one, instead of the sum would still give 3.0. I therefore want a case with uploads on three adapters. I choose 2097152, 524288 and 1048576 bytes, which are 2.0, 0.5 and 1.0, so the total is 3.5. The only download is 1048576 bytes on `eth0`, so the download total is 1.0 and cannot be confused with the upload total. `wlan0` starts from 500 in both counters, so its upload also has to be a difference and not the raw counter.

The other case worth having is rounding. The table already has small deltas that add up before rounding, but only for downloads. Its upload mirror gives each adapter 4194 uploaded bytes. One such delta is about 0.004 and shows as 0.0, while the three together are about 0.012 and show as 0.01. An upload total computed from the already rounded entries would be 0.0, and the new case rejects that. I expect the program to pass, because the download total is already held to this rule and the upload total is probably computed the same way, but the implementation should be checked on this point.

For the JSON text I prefer a separate test to changing the numbers in the present one. The existing test is about adapter order with the totals last, and its zeros keep that purpose easy to read. The new test reuses the `zeta` and `alpha` adapters with indexes 2 and 1. From zero counters, `zeta` moves to 1048576 down and 2621440 up, which gives 1.0 and 2.5, and `alpha` moves to 524288 down and 262144 up, which gives 0.5 and 0.25. The totals are then 1.5 and 2.75.

Those rates are all different, and so are the totals, so any exchange of directions, adapters or totals changes the dumped text. They are also exact binary fractions with at most two decimals, so rounding leaves them alone and the serialized form is short and predictable. The connection counts are 4 and 1, which makes the total 5 and distinguishes it from both entries.

I compare the table values with `EXPECT_DOUBLE_EQ`, like the download total beside it, and stream `c.what` so that a failure names its case. The new `total_up` check is an expectation and not an assertion, because nothing after it depends on the value and the connection total should still be checked.

No header has to change. The tests use `build_traffic_payload`, `CounterSnapshot`, `InterfaceCounters` and `to_json` as they are already declared, and no new include is needed. The existing expected values all stay as they are, and the new cases run no event loop, so they add no waiting time to the suite.

@@ -56,6 +56,9 @@
         std::vector<int> conns;
         double total_down;
         int total_conns;
+        // Last, so that a case without uploads can leave it out; the total is then still checked to
+        // be 0.0.
+        double total_up = 0.0;
     };
     using C = InterfaceCounters;
     // In the first case 1000000 bytes give 0.9537, shown as 0.95, and with 3.0 from wlan0 the
@@ -71,7 +74,8 @@
          {3.0, 0.0, 0.0},
          {2, 1, 0},
          3.95,
-         3},
+         3,
+         3.0},
         {"small deltas add up before rounding",
          {{"eth0", C{0, 0}}, {"wlan0", C{0, 0}}, {"ppp0", C{0, 0}}},
          {{"eth0", C{4194, 0}}, {"wlan0", C{4194, 0}}, {"ppp0", C{4194, 0}}},
@@ -99,6 +103,29 @@
          {0, 0, 0},
          0.0,
          0},
+        // Every adapter uploads and only one downloads, so neither a single adapter's rate nor the
+        // other direction's total can pass for the sum.
+        {"uploads of several adapters add up",
+         {{"eth0", C{0, 0}}, {"wlan0", C{500, 500}}, {"ppp0", C{0, 0}}},
+         {{"eth0", C{1048576, 2097152}}, {"wlan0", C{500, 500 + 524288}}, {"ppp0", C{0, 1048576}}},
+         {{"wlan0", 2}, {"ppp0", 1}},
+         {1.0, 0.0, 0.0},
+         {2.0, 0.5, 1.0},
+         {0, 2, 1},
+         1.0,
+         3,
+         3.5},
+        // The upload side of the small deltas above: 0.004 each, 0.012 together.
+        {"small uploads add up before rounding",
+         {{"eth0", C{0, 0}}, {"wlan0", C{0, 0}}, {"ppp0", C{0, 0}}},
+         {{"eth0", C{0, 4194}}, {"wlan0", C{0, 4194}}, {"ppp0", C{0, 4194}}},
+         {},
+         {0.0, 0.0, 0.0},
+         {0.0, 0.0, 0.0},
+         {0, 0, 0},
+         0.0,
+         0,
+         0.01},
     };
     for (const auto& c : cases) {
         const auto p = build_traffic_payload(nics, c.last, c.now, c.active);
@@ -112,6 +139,7 @@
             EXPECT_EQ(p.adapters[i].connections, c.conns[i]) << c.what << " " << i;
         }
         EXPECT_DOUBLE_EQ(p.total_down_mbps, c.total_down) << c.what;
+        EXPECT_DOUBLE_EQ(p.total_up_mbps, c.total_up) << c.what;
         EXPECT_EQ(p.total_connections, c.total_conns) << c.what;
     }
 }
@@ -127,6 +155,26 @@
               R"({"zeta":{"index":2,"down_mbps":0.0,"up_mbps":0.0,"connections":4},)"
               R"("alpha":{"index":1,"down_mbps":0.0,"up_mbps":0.0,"connections":0},)"
               R"("_total":{"down_mbps":0.0,"up_mbps":0.0,"connections":4}})");
+}
+
+TEST(TrafficMonitor, PayloadJsonKeepsTheDirectionsApart)
+{
+    // All rates differ, and so do the totals, so a value under the wrong key changes the text. They
+    // are exact binary fractions, which rounding to two decimals leaves as they are.
+    const std::vector<SelectedNic> nics = {nic("zeta", 2), nic("alpha", 1)};
+    const CounterSnapshot last = {
+        {"zeta", InterfaceCounters{0, 0}},
+        {"alpha", InterfaceCounters{0, 0}},
+    };
+    const CounterSnapshot now = {
+        {"zeta", InterfaceCounters{1048576, 2621440}},
+        {"alpha", InterfaceCounters{524288, 262144}},
+    };
+    const auto p = build_traffic_payload(nics, last, now, {{"zeta", 4}, {"alpha", 1}});
+    EXPECT_EQ(p.to_json().dump(),
+              R"({"zeta":{"index":2,"down_mbps":1.0,"up_mbps":2.5,"connections":4},)"
+              R"("alpha":{"index":1,"down_mbps":0.5,"up_mbps":0.25,"connections":1},)"
+              R"("_total":{"down_mbps":1.5,"up_mbps":2.75,"connections":5}})");
 }
 
 TEST(TrafficMonitor, RunsOnceASecondAndOutlivesFailingQueries)
